The tests exercise GaussJordanInvert with right-hand columns far less than the inverse-only call. The hand-worked matrix table and the singular matrices use only the two-argument form, nothing checks that columns of b past mb or rows past n survive, and no case fills all kParamSlots slots. A mistake confined to the right-hand side could therefore go unnoticed while the inverse still looks right. Please cover solutions for the hand-worked matrices, failure reporting with a right-hand side present, data in b outside the requested block, and the largest size. The existing checks must stay.

GaussJordanInvert has two forms. The one with a and n replaces the top-left n x n block of a by its inverse, and the one that also takes b and mb transforms columns 1..mb of b along with it. The table of hand-worked cases holds a matrix and its inverse for each entry, and its loop calls only the shorter form. The singular cases do the same. The longer form has a check with a three-row, two-column solution, but that is one matrix, and it says nothing about failure, about size limits, or about data next to the columns.

The gap matters because the right-hand side can go wrong on its own. Elimination with full pivoting probably exchanges rows in a, and b has to follow each exchange. The entry labelled "zero diagonal, needs row swaps" is the natural place to catch a forgotten exchange, yet today it never has a b to exchange. Its inverse could be perfect while a solution computed beside it is in the wrong order.

I extend the table rather than write a second one. Each InverseCase gains a right-hand side and the solution it should become, so the matrix, the inverse and the solution stand together and can be checked against each other by hand. The loop keeps the present call and its ExpectBlock on the inverse, then starts again from a fresh copy of the matrix and calls the longer form. A fresh copy is necessary because the first call has already overwritten a. I check the inverse after the second call too, since both forms promise it.

The 2x2 entry shows the difference. Today {{4, 7}, {2, 6}} goes in, the block is compared with {{0.6, -0.7}, {-0.2, 0.4}}, and that is all. With the new fields the same matrix also gets the column (1, -2), and the expected solution is (2, -1), because 4*2 - 7 is 1 and 2*2 - 6 is -2. I choose unequal values deliberately. With (10, 10) an exchange of the two rows of b would be invisible, whereas exchanging 1 and -2 gives (-1.9, 0.8), which fails clearly.

I also vary the number of columns across the entries: one for the 2x2 matrix, two for the 3x3 matrix and three for the 1x1 matrix. The 1x1 entry then has more right-hand columns than rows, so a routine that confuses n with mb does not slip through. The count comes from the first row of the right-hand side, so the table carries no separate number that could disagree with its data. For the 3x3 matrix the solutions are the small integer columns (1, 2, 3) and (-1, 0, 2), which are easy to multiply back. The values stay small, so kTolerance should remain suitable for the solutions as it is for the inverses.

The next test concerns what lies outside the requested part of b. The existing test for a surrounds a 2x2 block with nines and looks at them afterwards, and I follow that pattern for b. With n equal to 2 and mb equal to 1, the first column holds 1 and -2, and the second column and the third row hold 9. Had the routine treated the second column as another right-hand side, its (9, 9) would become (-0.9, 1.8), so the comparison with 9 is a meaningful one. The test also checks that the first column is solved, so it cannot pass merely because b is ignored.

Using the same mark in both rows has a limit: it does not detect a routine that exchanges whole rows of b, including the part past mb. Distinct marks would detect that, but whether the routine exchanges whole rows still has to be checked, and I do not want to settle that question through a test. The nines do detect scaling and elimination that run too far, which is the more harmful mistake.

For singular matrices, the loop keeps its present expectation and adds the longer form on a fresh copy, with an identity block as the right-hand side. I expect only the false return value. The contract says that a failure leaves a part-way result, so asserting anything about a or b afterwards would pin down something that callers are told not to rely on.

The largest case uses n and mb both equal to kParamSlots, which is 11. SlotMatrix has one more element in each direction because index 0 is unused, so this reaches the last valid row and column of both matrices. I put powers of two from 2 to 2048 on the antidiagonal. The inverse has their reciprocals on the antidiagonal in reverse order, and every one of them is exactly representable, so rounding does not blur the result. The smallest reciprocal, 1/2048, is also far above kTolerance, so a missing entry cannot hide inside the tolerance.

With the identity as the right-hand side, b must become the inverse itself, so that test compares both matrices with one expected block. A small Identity helper next to FromRows serves this test and the singular loop. I considered random matrices multiplied back against their inverses, but they would need a looser tolerance and would make a failure harder to read. Fixed cases with exact answers suit the way these tests are already written.

@@ -18,6 +18,12 @@
   return m;
 }
 
+SlotMatrix Identity(int n) {
+  SlotMatrix m{};
+  for (int i = 1; i <= n; ++i) m[i][i] = 1;
+  return m;
+}
+
 void ExpectBlock(const SlotMatrix& m, const Rows& expected) {
   for (std::size_t i = 0; i < expected.size(); ++i)
     for (std::size_t j = 0; j < expected[i].size(); ++j)
@@ -27,21 +33,32 @@
 struct InverseCase {
   const char* what;
   Rows matrix, inverse;  // inverses worked out by hand with exact fractions
+  Rows rhs, solution;    // matrix * solution = rhs, column by column
 };
 
 TEST(GaussJordanInvert, InvertsSmallMatricesWorkedOutByHand) {
   const InverseCase cases[] = {
-      {"2x2", {{4, 7}, {2, 6}}, {{0.6L, -0.7L}, {-0.2L, 0.4L}}},
+      {"2x2", {{4, 7}, {2, 6}}, {{0.6L, -0.7L}, {-0.2L, 0.4L}}, {{1}, {-2}}, {{2}, {-1}}},
       {"zero diagonal, needs row swaps",
        {{0, 1, 2}, {1, 0, 3}, {4, -3, 8}},
-       {{-4.5L, 7, -1.5L}, {-2, 4, -1}, {1.5L, -2, 0.5L}}},
-      {"1x1", {{-8}}, {{-0.125L}}},
+       {{-4.5L, 7, -1.5L}, {-2, 4, -1}, {1.5L, -2, 0.5L}},
+       {{8, 4}, {10, 5}, {22, 12}},
+       {{1, -1}, {2, 0}, {3, 2}}},
+      {"1x1", {{-8}}, {{-0.125L}}, {{16, -4, 1}}, {{-2, 0.5L, -0.125L}}},
   };
   for (const InverseCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(c.matrix.size());
     SlotMatrix a = FromRows(c.matrix);
-    ASSERT_TRUE(GaussJordanInvert(a, static_cast<int>(c.matrix.size())));
+    ASSERT_TRUE(GaussJordanInvert(a, n));
     ExpectBlock(a, c.inverse);
+
+    // The same matrix again, this time with right-hand columns alongside.
+    SlotMatrix withRhs = FromRows(c.matrix);
+    SlotMatrix b = FromRows(c.rhs);
+    ASSERT_TRUE(GaussJordanInvert(withRhs, n, b, static_cast<int>(c.rhs[0].size())));
+    ExpectBlock(withRhs, c.inverse);
+    ExpectBlock(b, c.solution);
   }
 }
 
@@ -55,6 +72,17 @@
   ExpectBlock(b, {{6, 0}, {15, -2}, {-23, 3}});
 }
 
+TEST(GaussJordanInvert, LeavesEverythingOutsideTheRightHandColumnsAlone) {
+  SlotMatrix a = FromRows({{4, 7}, {2, 6}});
+  SlotMatrix b = FromRows({{1, 9}, {-2, 9}, {9, 9}});
+  ASSERT_TRUE(GaussJordanInvert(a, 2, b, 1));
+  ExpectBlock(b, {{2}, {-1}});
+  EXPECT_EQ(b[1][2], 9);
+  EXPECT_EQ(b[2][2], 9);
+  EXPECT_EQ(b[3][1], 9);
+  EXPECT_EQ(b[3][2], 9);
+}
+
 TEST(GaussJordanInvert, LeavesEverythingOutsideTheBlockAlone) {
   SlotMatrix a = FromRows({{4, 7, 9}, {2, 6, 9}, {9, 9, 9}});
   ASSERT_TRUE(GaussJordanInvert(a, 2));
@@ -66,8 +94,13 @@
 TEST(GaussJordanInvert, ReportsASingularMatrix) {
   const Rows singular[] = {{{1, 2}, {2, 4}}, {{0}}, {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}};
   for (const Rows& rows : singular) {
+    const int n = static_cast<int>(rows.size());
     SlotMatrix a = FromRows(rows);
-    EXPECT_FALSE(GaussJordanInvert(a, static_cast<int>(rows.size())));
+    EXPECT_FALSE(GaussJordanInvert(a, n));
+
+    SlotMatrix withRhs = FromRows(rows);
+    SlotMatrix b = Identity(n);
+    EXPECT_FALSE(GaussJordanInvert(withRhs, n, b, n));
   }
 }
 
@@ -92,4 +125,20 @@
     }
 }
 
+// The largest block there is room for, with as many right-hand columns. The powers of two
+// on the antidiagonal have exact reciprocals, and the identity on the right-hand side
+// becomes the inverse too.
+TEST(GaussJordanInvert, HandlesBothMatricesAtFullSize) {
+  SlotMatrix a{};
+  Rows inverse(kParamSlots, std::vector<Extended>(kParamSlots));
+  for (int i = 1; i <= kParamSlots; ++i) {
+    a[i][kParamSlots + 1 - i] = std::ldexp(1.0L, i);
+    inverse[kParamSlots - i][i - 1] = std::ldexp(1.0L, -i);
+  }
+  SlotMatrix b = Identity(kParamSlots);
+  ASSERT_TRUE(GaussJordanInvert(a, kParamSlots, b, kParamSlots));
+  ExpectBlock(a, inverse);
+  ExpectBlock(b, inverse);
+}
+
 }  // namespace
